The loader tests check most refusals only as "did not load". A package refused for the wrong reason, or one that counts as incomplete instead of refused, still passes. Nothing checks that a refused package leaves no records behind either, although callers rely on both. Make these tests state the reason for a missing signature, an overlong page order, failed decompression and the packages whose data start is not found. Also cover a setup program that cannot be opened, packages cut between or inside records, damaged layouts and references, and file data missing any number of bytes.

The fixture's Load helper writes the package, calls LoadInstallerPackage and compares the result with kLoadOk. Everything else collapses to false, and its own comment says so: kLoadIncomplete and every other code count as failure. That is convenient where a test needs a loaded package. It is too weak where the refusal itself is what the test is about.

The loader's contract is richer than that. Each LoadError value stands for one reason, and kLoadIncomplete is the only failure after which the package stays loaded. Any other error promises to leave nothing loaded, and nothing is shown during the load. The caller relies on that split, because it can only show the package's own invalid-data text if the texts survived.

The late signature shows the gap. Its signature ends at 2,000,001, one byte past the search, and the right answer is kLoadNoPackage, which is 3. Today the check is EXPECT_FALSE(Load(tooLate)), so a result of 1, 4 or 31 passes just as well. With the reason stated, only 3 passes, and a loader that began to call this package incomplete would fail the test.

The decompression test has a subtler weakness. Its damaged records are built from content without a NUL, while the record that loads at the end is built from content plus a NUL. A refusal could therefore come from the missing terminator rather than from the damage, if the loader insists on one. I build every damaged record from the terminated title, so the damage is the only difference from the record that loads. The title is then 24 bytes: the record declared too small says 23, where it says 22 today, and the one declared too large says 25.

That test also looks at g_stream.detailCode only once, after the loop, so only the last bzip2 case is covered. I move the check into the loop and expect stage 0x31 for the two zlib cases that fail in inflate and 0x41 for bzip2. For the unknown method and for the sizes declared too large I compare no stage, because the header does not say plainly what the detail code holds there. I also leave the low byte alone, as the present check does.

I considered changing Load to return the code everywhere. That would touch every successful load in the file, and since kLoadOk is 0, any EXPECT_TRUE(Load(...)) that I missed would silently mean the opposite. Keeping Load as a bool on top of LoadCode leaves those callers as they are. A separate ExpectRefused then carries the stricter expectation.

ExpectRefused checks three things together: the reason, that no block is left in g_package, and that the machine recorded no event. The last one takes over the silent-failure check that sits next to the late signature today, so nothing is lost there. An overload without a package serves the cases where the file on the machine is already the one under test.

For "nothing loaded" I compare the data pointers of the package-wide blocks and, for each language slot, the language block, the file list and the uninstall data. A refused load has to clear these pointers, because TearDown calls FreePackage again afterwards and that must be safe. I do not check languageCount after a refusal, since the contract speaks of what is kept and not of that counter.

Cut packages deserve a systematic test, because how much has already been loaded depends on where the file ends. I take four stored records and cut before each one, four bytes into its header, right after its header, and one byte before its end. The setup header record is 190 bytes and starts at 1018, so its cuts fall at 1018, 1022, 1026 and 1207. All of them must give kLoadReadFailed, and the later cuts also prove that the records read earlier are released. The same records without a data section are refused too, and with one they load.

Damaged content needs a different reason, kLoadBadData. The package state promises that every pointer lies inside its block and every text ends inside it, so I aim at exactly those promises. The cases are a fixed part one byte short, a page record, product name or string group that starts at the end of its block, a name without a NUL, and a group or file list that counts one item too many. Each case damages one record and leaves the other two sound, and the undamaged three load at the end. The page order of fourteen types belongs to the same reason.

The open failure has two forms worth telling apart on the simulated machine: a file that does not exist, and a whole package held by another program. Both should give kLoadCannotOpen. For the second I use the machine's unreadable list with a sharing violation, then clear it and expect the same file to load. This shows that the open was the only obstacle.

On the incomplete side the expectation is the reverse. After kLoadIncomplete the setup header must still be there, one language must be counted, and GetString(7, 31) must return its text. Besides the present case with three bytes missing, I go through every number of missing bytes from 0 to 8. Zero gives kLoadOk and every other count gives kLoadIncomplete, including 8, where only the size field remains.

The data-start test says in its comment that the walk refuses what loading refuses, yet only the good package is ever loaded there. I add the expected load result to each case and load the same file after FindDataStart. The case without a signature should give kLoadNoPackage, and the other three refusals kLoadReadFailed. The final comparison of g_package.dataStart moves into the loop, where it still runs for the package that loads.

The expected codes come from the loader's header, so I still have to run the tests to confirm that the loader keeps to it in each case. The ones I would look at first are the bad method, the overlong page order and the miscounted list, where kLoadBadData is probably what comes back. If one differed, I would first ask whether the header or the loader is wrong before touching the expectation.

@@ -50,11 +50,45 @@
     g_startup.screenWidth = 1024;
     g_startup.screenHeight = 768;
   }
-  // Writes the package over the program file and reports only whether the load returned kLoadOk,
-  // so kLoadIncomplete and every other code count as failure.
-  bool Load(const Bytes& package) {
+  // Writes the package over the program file and returns the result of loading it.
+  LoadError LoadCode(const Bytes& package) {
     machine.WriteFile(kSetup, package);
-    return LoadInstallerPackage() == kLoadOk;
+    return LoadInstallerPackage();
+  }
+  // Reports only whether the load returned kLoadOk, so kLoadIncomplete and every other code count
+  // as failure. Tests of a refusal use ExpectRefused, which also states the reason.
+  bool Load(const Bytes& package) { return LoadCode(package) == kLoadOk; }
+  // No record read before the failure may stay in memory.
+  void ExpectNothingLoaded() {
+    const struct {
+      const char* name;
+      const Block& block;
+    } blocks[] = {
+        {"setup header", g_package.header.block},
+        {"picture table", g_package.pictureTable},
+        {"background picture", g_package.backgroundPicture},
+        {"title text", g_package.titleText},
+        {"title style", g_package.titleStyle},
+        {"uninstaller image", g_package.uninstallerImage},
+    };
+    for (const auto& b : blocks) EXPECT_EQ(b.block.data, nullptr) << b.name;
+    for (int i = 0; i < kMaxLanguages; ++i) {
+      EXPECT_EQ(g_package.languages[i].block.data, nullptr) << "language block " << i;
+      EXPECT_EQ(g_package.fileLists[i].data, nullptr) << "file list " << i;
+      EXPECT_EQ(g_package.uninstallData[i].data, nullptr) << "uninstall data " << i;
+    }
+  }
+  // Loads the file that the setup program path names and expects it to be refused for this reason,
+  // with nothing kept and nothing shown. Not for kLoadIncomplete, which keeps the package.
+  void ExpectRefused(LoadError reason) {
+    EXPECT_EQ(LoadInstallerPackage(), reason);
+    ExpectNothingLoaded();
+    EXPECT_TRUE(machine.Events().empty()) << "a refused package fails silently";
+  }
+  // The same for a package written over the program file first.
+  void ExpectRefused(const Bytes& package, LoadError reason) {
+    machine.WriteFile(kSetup, package);
+    ExpectRefused(reason);
   }
   TestMachine machine;
 };
@@ -81,8 +115,55 @@
   // One byte later, the signature would end at 2,000,001, past what the search reads, so no
   // package is found.
   Bytes tooLate = StubAndSignature(2000000 - 5) + Minimal().substr(1018);
-  EXPECT_FALSE(Load(tooLate));
-  EXPECT_TRUE(machine.Events().empty()) << "a missing package fails silently";
+  ExpectRefused(tooLate, kLoadNoPackage);
+
+  // An image with nothing after it, and one whose signature lacks its last byte.
+  for (const Bytes& none : {Bytes(1012, 'M'), StubAndSignature().substr(0, 1017)}) {
+    Reset();
+    ExpectRefused(none, kLoadNoPackage);
+  }
+}
+
+TEST_F(Loader, RefusesASetupProgramThatCannotBeOpened) {
+  strcpy(g_text.setupProgramPath, "C:\\dist\\absent.exe");
+  ExpectRefused(kLoadCannotOpen);
+
+  Reset();
+  // The package is there and whole, but another program holds the file.
+  machine.WriteFile(kSetup, Minimal());
+  sim::Current().unreadable.push_back({kSetup, 0, -1, plat::kErrorSharingViolation});
+  ExpectRefused(kLoadCannotOpen);
+
+  Reset();
+  // Once the file is let go, the same package loads.
+  sim::Current().unreadable.clear();
+  EXPECT_EQ(LoadInstallerPackage(), kLoadOk);
+}
+
+// Each record is cut off before its first byte, inside its 8-byte header, right after the header
+// and one byte before its end. The records before it are whole, so the later cuts also show that
+// what was already read is released.
+TEST_F(Loader, RefusesAPackageCutBetweenOrInsideItsRecords) {
+  const Bytes records[] = {
+      Record(5173, EmptySetupHeader()),
+      Record(5182, LanguageBlockContent(English())),
+      Record(5178, FileListBytes({FileEntryBytes("list-0")})),
+      Record(5189, "uninstall-0"),
+  };
+  Bytes whole = StubAndSignature();
+  for (const Bytes& record : records) {
+    for (size_t kept : {size_t{0}, size_t{4}, size_t{8}, record.size() - 1}) {
+      SCOPED_TRACE("cut at offset " + std::to_string(whole.size() + kept));
+      Reset();
+      ExpectRefused(whole + record.substr(0, kept), kLoadReadFailed);
+    }
+    whole += record;
+  }
+  Reset();
+  // Every record is whole now, but the data section that ends a package is missing.
+  ExpectRefused(whole, kLoadReadFailed);
+  Reset();
+  EXPECT_EQ(LoadCode(whole + DataSection("")), kLoadOk);
 }
 
 // Records after a language block belong to that language until the next block. The last argument
@@ -179,8 +260,9 @@
   LanguageSpec s = English();
   // Fourteen entries would need sixteen bytes, and the load is refused.
   s.pageOrder = std::vector<uint8_t>(14, 0);
-  EXPECT_FALSE(Load(StubAndSignature() + Record(5173, EmptySetupHeader()) + Record(5182, LanguageBlockContent(s)) +
-                    DataSection("")));
+  ExpectRefused(StubAndSignature() + Record(5173, EmptySetupHeader()) + Record(5182, LanguageBlockContent(s)) +
+                    DataSection(""),
+                kLoadBadData);
 }
 
 // Slot i of the page table is the u32 at header offset 126 + 4i, an offset within the header. A
@@ -205,6 +287,60 @@
   EXPECT_EQ(g_package.header.pageRecords[13], kClosingPageRecord);
   EXPECT_EQ(kClosingPageRecord[56], 15) << "a rich-text control";
   EXPECT_EQ(kClosingPageRecord[58], 100) << "with id 100";
+}
+
+// The fixed part of the setup header is 182 bytes and that of a language block 138. In a language
+// block, the u32 at offset 16 is where the product name starts and the one at 86 + 4g where string
+// group g starts. A file list starts with its u32 entry count. Each case damages one of the three
+// records and leaves the other two sound.
+TEST_F(Loader, RefusesRecordsWhoseLayoutOrReferencesAreDamaged) {
+  const Bytes header = EmptySetupHeader();
+  const Bytes language = LanguageBlockContent(English());
+  const Bytes list = FileListBytes({FileEntryBytes("list-0")});
+  const uint32_t languageEnd = static_cast<uint32_t>(language.size());
+
+  Bytes pagePastEnd = header;
+  SetU32(pagePastEnd, 126 + 3 * 4, static_cast<uint32_t>(header.size()));
+  Bytes namePastEnd = language;
+  SetU32(namePastEnd, 16, languageEnd);
+  // The name now starts inside the block, but no NUL ends it there.
+  Bytes nameWithoutEnd = namePastEnd + "Demo";
+  Bytes groupPastEnd = language;
+  SetU32(groupPastEnd, 86 + 8 * 4, languageEnd);
+  // The group now starts inside the block and counts two texts, but only one follows.
+  Bytes groupOfTwo = groupPastEnd;
+  PutU16(groupOfTwo, 2);
+  groupOfTwo += Bytes("&Next >") + '\0';
+  Bytes listOfTwo = list;
+  SetU32(listOfTwo, 0, 2);
+
+  struct {
+    const char* name;
+    Bytes header;
+    Bytes language;
+    Bytes list;
+  } cases[] = {
+      {"setup header one byte short", header.substr(0, 181), language, list},
+      {"page record at the end of the header", pagePastEnd, language, list},
+      {"language block one byte short", header, language.substr(0, 137), list},
+      {"product name at the end of the block", header, namePastEnd, list},
+      {"product name without its NUL", header, nameWithoutEnd, list},
+      {"string group at the end of the block", header, groupPastEnd, list},
+      {"string group with one text of two", header, groupOfTwo, list},
+      {"file list with one entry of two", header, language, listOfTwo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ExpectRefused(StubAndSignature() + Record(5173, c.header) + Record(5182, c.language) + Record(5178, c.list) +
+                      DataSection(""),
+                  kLoadBadData);
+  }
+  Reset();
+  // The three undamaged records load, so each refusal above comes from its damage.
+  EXPECT_EQ(LoadCode(StubAndSignature() + Record(5173, header) + Record(5182, language) + Record(5178, list) +
+                     DataSection("")),
+            kLoadOk);
 }
 
 // The table is a u32 count followed by width and height pairs, and the result is an index into it,
@@ -281,6 +417,10 @@
   machine.WriteFile(kSetup, package);
   EXPECT_EQ(LoadInstallerPackage(), kLoadIncomplete) << "the texts are loaded, the file data are not all there";
   EXPECT_TRUE(machine.Events().empty()) << "loading shows nothing itself";
+  // Unlike a refused package, this one stays loaded.
+  EXPECT_NE(g_package.header.block.data, nullptr);
+  EXPECT_EQ(g_package.languageCount, 1);
+  EXPECT_STREQ(GetString(7, 31), "This file contains invalid data.");
   // The run shows the package's own words for it, once, and ends with -1.
   std::string line;
   // WinMain reports the incomplete load with message 31 under the caption of message 0, both from
@@ -307,6 +447,22 @@
   EXPECT_EQ(g_package.previewPage, 4);
 }
 
+// From one missing byte up to all eight, where only the size field is left, the package is
+// incomplete rather than refused, and its texts can be read.
+TEST_F(Loader, AnyMissingFileDataMakesThePackageIncomplete) {
+  const Bytes data = "12345678";
+  const Bytes whole = Minimal("", data);
+  for (size_t missing = 0; missing <= data.size(); ++missing) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    Reset();
+    const LoadError expected = missing == 0 ? kLoadOk : kLoadIncomplete;
+    EXPECT_EQ(LoadCode(whole.substr(0, whole.size() - missing)), expected);
+    EXPECT_NE(g_package.header.block.data, nullptr);
+    EXPECT_STREQ(GetString(7, 31), "This file contains invalid data.");
+    EXPECT_TRUE(machine.Events().empty());
+  }
+}
+
 TEST_F(Loader, PreviewLanguageBeyondTheLanguagesFallsBackToLanguageZero) {
   // Language 7 does not exist in a one-language package, so activation falls back to language 0.
   // The page value 0xFFFF does not stop the load.
@@ -327,24 +483,46 @@
 }
 
 // In an envelope record, offset 8 holds the declared unpacked size and byte 12 the method, and
-// byte 16 lies inside the packed stream. Each of the four damaged records makes the load fail.
+// byte 16 lies inside the packed stream. Each damaged record makes the load fail as bad data.
 TEST_F(Loader, DecompressionFailures) {
   Bytes content = "hello, compressed world";
-  Bytes shortSize = Record(5176, content, 1);
-  SetU32(shortSize, 8, static_cast<uint32_t>(content.size() - 1));  // declared one byte too small
-  Bytes badMethod = Record(5176, content, 1);
+  // The damaged records hold the same NUL-terminated title as the one that loads at the end, so
+  // the damage is all that sets them apart.
+  const Bytes title = content + '\0';
+  const uint32_t titleSize = static_cast<uint32_t>(title.size());
+  Bytes shortSize = Record(5176, title, 1);
+  SetU32(shortSize, 8, titleSize - 1);
+  Bytes longSize = Record(5176, title, 1);
+  SetU32(longSize, 8, titleSize + 1);
+  Bytes badMethod = Record(5176, title, 1);
   // 3 is not a method the loader accepts.
   badMethod[12] = 3;
-  Bytes damaged = Record(5176, content, 1);
+  Bytes damaged = Record(5176, title, 1);
   damaged[16] ^= 0x55;
-  Bytes bzShort = Record(5176, content, 2);
-  SetU32(bzShort, 8, static_cast<uint32_t>(content.size() - 1));
-  for (const Bytes& r : {shortSize, badMethod, damaged, bzShort}) {
+  Bytes bzShort = Record(5176, title, 2);
+  SetU32(bzShort, 8, titleSize - 1);
+  Bytes bzLong = Record(5176, title, 2);
+  SetU32(bzLong, 8, titleSize + 1);
+  struct {
+    const char* name;
+    Bytes record;
+    int stage;  // the high byte of detailCode; 0: not compared
+  } cases[] = {
+      {"zlib, declared one byte too small", shortSize, 0x31},
+      {"zlib, declared one byte too large", longSize, 0},
+      {"unknown method", badMethod, 0},
+      {"zlib, damaged stream", damaged, 0x31},
+      {"bzip2, declared one byte too small", bzShort, 0x41},
+      {"bzip2, declared one byte too large", bzLong, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
-    EXPECT_FALSE(Load(Minimal(r)));
-  }
-  // detailCode keeps the code of the last failure, the bzip2 case, whose high byte is 0x41.
-  EXPECT_EQ(g_stream.detailCode >> 8, 0x41) << "bzip2 failing into memory";
+    ExpectRefused(Minimal(c.record), kLoadBadData);
+    if (c.stage != 0) {
+      EXPECT_EQ(g_stream.detailCode >> 8, c.stage) << "failing into memory";
+    }
+  }
   Reset();
   // A declared size that matches the content, NUL included, loads, and the title reads back.
   EXPECT_TRUE(Load(Minimal(Record(5176, content + '\0', 2))));
@@ -362,13 +540,15 @@
     const char* name;
     Bytes package;
     uint32_t dataStart;  // 0: not found
+    LoadError loads;     // what loading the same file returns
   } cases[] = {
       {"records, an empty one among them, then the data",
-       withData, static_cast<uint32_t>(Minimal(empty).size() - 4)},
-      {"no signature", Bytes(1100, 'M') + Minimal().substr(1018), 0},
-      {"a record that runs past the end", StubAndSignature() + RecordHeader(5173, 0, 1000000) + "x", 0},
-      {"cut inside a record header", Minimal().substr(0, 1018 + 4), 0},
-      {"no data section", Minimal().substr(0, Minimal().size() - DataSection("").size()), 0},
+       withData, static_cast<uint32_t>(Minimal(empty).size() - 4), kLoadOk},
+      {"no signature", Bytes(1100, 'M') + Minimal().substr(1018), 0, kLoadNoPackage},
+      {"a record that runs past the end", StubAndSignature() + RecordHeader(5173, 0, 1000000) + "x", 0,
+       kLoadReadFailed},
+      {"cut inside a record header", Minimal().substr(0, 1018 + 4), 0, kLoadReadFailed},
+      {"no data section", Minimal().substr(0, Minimal().size() - DataSection("").size()), 0, kLoadReadFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,10 +561,15 @@
     // not move it. Each refused case yields 0.
     EXPECT_EQ(FindDataStart(file), c.dataStart);
     CloseFile(file);
-  }
-  Reset();
-  ASSERT_TRUE(Load(withData));
-  EXPECT_EQ(g_package.dataStart, static_cast<uint32_t>(Minimal(empty).size() - 4)) << "loading agrees";
+    // Loading the same file finds the same start, or refuses the package as well.
+    Reset();
+    if (c.loads == kLoadOk) {
+      EXPECT_EQ(LoadInstallerPackage(), kLoadOk);
+      EXPECT_EQ(g_package.dataStart, c.dataStart) << "loading agrees";
+    } else {
+      ExpectRefused(c.loads);
+    }
+  }
 }
 
 }  // namespace
